The beach benchmarks state goals of 8 page copies per frame and 2 per photo, but only a comment says so, and each run prints just a mean. A mean under the goal can hide single frames or photos that go over it, and those are what a player notices. The beach frame and photo capture results should also show the goal, the slowest single iteration and the share of iterations over the goal. The beach's first frame after loading should no longer count, so the frame mean may drop slightly. The `page_copies` counter keeps its name and meaning.

The opening comment sets two goals: at most 8 page copies for a beach frame and at most 2 for a photo. Those numbers exist only as prose. `reportPageCopies` takes the summed seconds, divides by the iteration count and by `pageCopyNs()`, and writes one counter, `page_copies`. Whoever reads the output has to remember the goal and compare by eye.

The larger gap is that the sum throws away everything about single iterations. Both loops already read the clock around each call, but they add the result to `seconds` at once. A frame goal is about each frame, since one late frame is a visible stutter however quick its neighbours are. Suppose four frames cost 5, 5, 5 and 13 page copies. Today the only figure is `page_copies` = 7, which looks fine against 8. With the new counters the same run gives `page_copies` 7, `goal` 8, `slowest` 13 and `over_goal` 0.25, which shows that one frame in four misses.

I want both the slowest iteration and the share over the goal, because either one alone misleads. On a desktop system the scheduler can interrupt any iteration, so a high `slowest` by itself may be noise. If `over_goal` is close to zero, noise is the likely explanation; if it is a tenth or more, the code is probably too slow in some recurring case. I report the share as a fraction from 0 to 1 rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The running values belong together, so I replace `reportPageCopies` with a small class, `GoalTimer`. It is built with a goal, `add` takes one iteration's duration, and `report` writes the counters. The alternative is to keep `seconds` in each loop and pass more and more locals to the reporting function, which would duplicate the maximum and the comparison in two places. Storing every duration in a vector would allow percentiles, but it would allocate inside the measured loop and grow with the iteration count, and three running numbers already answer the question.

To count iterations over the goal during the loop, the goal has to be known in nanoseconds beforehand, so the constructor calls `pageCopyNs()`. That function keeps its result in a static, so it measures once per process and later calls only read the value. What changes is that this measurement now happens before the first timed loop instead of after it. It still lies outside the loop, so it does not enter any iteration's time. The work `add` does falls after the second clock reading, so it stays out of the duration as well, although the library's own time column includes a few extra arithmetic operations per iteration.

The slowest value makes one existing weakness matter more. In the beach benchmark the first timed frame comes straight after the setup. It probably has to blend the whole panorama and light every visitor, because nothing has been kept from an earlier frame yet. In the mean that cost is diluted by the iteration count, but as a maximum it would likely win every time in the standing case, and `slowest` would describe loading rather than playing. So I run one frame untimed first, with `flashGlow` set to 200 as in the loop.

This extra frame should not disturb the scene. `frameMs` is 0, which the comment there says means no arrivals and no one leaves, and the loop sets the glow again before each frame. It does take the start-up cost out of `page_copies`, so that mean may come out slightly lower than before, most noticeably when there are few iterations. I build the timer before this frame, so that the page copy measurement, which goes through two whole page buffers, does not push the scene's data out of the cache just before timing starts.

The photo benchmark gets no untimed run. `capturePhoto` takes its source view and its output buffer as arguments, and I see no sign of a kept result that a first call would have to build. It needs only the timer with its own goal of 2. Two photos at 1.5 and 2.5 page copies give `page_copies` 2 today, exactly at the goal, while the new output adds `slowest` 2.5 and `over_goal` 0.5.

The comparison is strict: an iteration counts as over only when its time is greater than the goal, which matches the "≤" in the comment, so a photo at exactly 2 page copies is within it. The mean is the same calculation as before, in nanoseconds instead of seconds, so apart from rounding the same durations give the same `page_copies`. The counter keeps its name, so anything that reads it from the benchmark output still finds it.

Timings differ between machines, so no check should demand particular values. What can be pinned down are relations: `goal` is 8 for the beach frames and 2 for the photo, `slowest` is never below `page_copies` beyond rounding, `over_goal` lies between 0 and 1, and it is above 0 exactly when `slowest` exceeds `goal`, again allowing for rounding. I also extend the opening comment, so that a reader of the output knows what the new counters mean.

@@ -1,7 +1,8 @@
 // The beach's hot paths, each reported in page copies: one page copy is a memcpy of a whole
 // 640 × 480 × 2 page, timed in the same run. One whole beach frame (detailed backgrounds,
 // 20 visitors, zoom and glow on; goal ≤ 8) and the capture of one photo (copy with flash,
-// softening and two blur passes; goal ≤ 2).
+// softening and two blur passes; goal ≤ 2). Beside the mean (page_copies) stand the goal, the
+// slowest single frame or photo, and the share of them, 0 to 1, that went over the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,39 @@
     return ns;
 }
 
-void reportPageCopies(benchmark::State& state, double seconds) {
-    const double perIteration = seconds * 1e9 / static_cast<double>(state.iterations());
-    state.counters["page_copies"] = perIteration / pageCopyNs();
-}
+// The goals, in page copies.
+constexpr double kFrameGoal = 8;
+constexpr double kPhotoGoal = 2;
+
+// Gathers the time of every iteration and holds it against a goal in page copies. Made before
+// the timed loop, since the first one made times the page copy itself.
+class GoalTimer {
+  public:
+    explicit GoalTimer(double goal) : goal_(goal), goalNs_(goal * pageCopyNs()) {}
+
+    // The time one iteration took.
+    void add(std::chrono::steady_clock::duration taken) {
+        const double ns = std::chrono::duration<double, std::nano>(taken).count();
+        totalNs_ += ns;
+        slowestNs_ = std::max(slowestNs_, ns);
+        if (ns > goalNs_) ++over_;
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["page_copies"] = totalNs_ / iterations / pageCopyNs();
+        state.counters["goal"] = goal_;
+        state.counters["slowest"] = slowestNs_ / pageCopyNs();
+        state.counters["over_goal"] = static_cast<double>(over_) / iterations;
+    }
+
+  private:
+    double goal_;
+    double goalNs_;
+    double totalNs_ = 0;
+    double slowestNs_ = 0;
+    int64_t over_ = 0;
+};
 
 void BM_PageCopy(benchmark::State& state) {
     std::vector<uint8_t> a(kPageBytes, 1);
@@ -147,7 +177,11 @@
     f.frameMs = 0;  // the same frame every time: no arrivals, no one leaves
     f.mouseX = 320;
     f.mouseY = 180;
-    double seconds = 0;
+    GoalTimer timer(kFrameGoal);
+    // One frame untimed: the first after loading has nothing kept from a frame before, and
+    // would stand as the slowest.
+    s.flashGlow = 200;
+    runBeachFrame();
     const bool scrolling = state.range(0) == 1;
     const bool dusk = state.range(0) == 2;
     for (auto _ : state) {
@@ -157,9 +191,9 @@
         if (dusk) s.minute = s.minute == 30 ? 32 : 30;
         const auto t0 = std::chrono::steady_clock::now();
         runBeachFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportPageCopies(state, seconds);
+        timer.add(std::chrono::steady_clock::now() - t0);
+    }
+    timer.report(state);
     releaseBeach();
 }
 BENCHMARK(BM_BeachFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -170,14 +204,14 @@
     std::vector<uint16_t> page = Pattern(kWidth, kHeight, 3, false);
     const PageView view{page.data(), kWidth, 360, kWidth};
     std::vector<uint16_t> photo(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight);
-    double seconds = 0;
+    GoalTimer timer(kPhotoGoal);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         capturePhoto(view, 160, 90, kPhotoWidth, kPhotoHeight, photo.data(), kPhotoWidth, true, 2);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(photo.data());
     }
-    reportPageCopies(state, seconds);
+    timer.report(state);
 }
 BENCHMARK(BM_PhotoCapture)->Unit(benchmark::kMicrosecond);
 
